A close button hidden by CoverPanel comes back too early or not at all when panels stack in less simple ways. If two panels cover the same one, the button returns when the first goes, even while the second still lies on top. If one panel covers two, the first covered panel never gets its button back. A button that was already hidden before the covering is shown afterwards.

The seal and the notices also assume a root near z 0. They should stay in front of the panel's buttons at whatever depth it opens, with notices ahead of the seal, and panels near z 0 should look as they do today.

The cover mechanism today has exactly one piece of memory, the handle `covered_` on the upper panel. CoverPanel stores the lower panel there and switches its `btnclose` off, and OnDestroy switches that button on again if the lower panel and the button still exist. This is correct for one panel over one other panel, but it records nothing about who else is involved.

The first failure is two upper panels over the same lower one. Each upper panel holds its own `covered_`, so neither knows about the other, and whichever is destroyed first calls SetActive(true). The easy way to get there is replacement. Destroy takes effect at the end of the frame, so a panel that calls CloseNow and is followed by a new panel in the same frame overlaps with its successor.

With values: call the lower panel A and the two upper ones B and C. B covers A and the button goes off. B calls CloseNow, then C covers A in the same frame and the button stays off. At the end of the frame B's OnDestroy runs and switches A's button on, although C still lies over it. With the new code A's record lists B and C, B's destruction leaves C in the list, and the button stays hidden until C goes too.

The second failure is one panel covering two. The second CoverPanel call overwrites `covered_`, so the first lower panel is forgotten and nothing in OnDestroy can bring its button back. The third is that OnDestroy shows the button unconditionally. If the lower panel had switched its own close button off before it was covered, it gets that button back when the upper panel goes, which nobody asked for.

All three come from storing the relation on the wrong side. Whether a button may return depends on the lower panel and on everything above it, so I keep one `Cover` record per lower panel, holding its upper panels and whether the button was showing when the first of them arrived. A bare counter would handle the two-panel case, but it could not recognise the same panel covering twice, nor notice an upper panel that disappeared without reporting it. Handles in a list do both.

The records live in a list inside this source file, because the relation is private to covering and callers need no new interface. CoverPanel keeps its signature, and the callers that pass a single lower panel get the same result as before. `covered_` stays useful as a cheap marker: an empty handle means this panel never covered anything, so OnDestroy can return at once. I compare it with a default-constructed Ref and not with nullptr, because a comparison with nullptr is also true for a handle whose panel has gone, and that would skip other panels that still wait for their buttons.

Destruction order needs some care. Either side may go first, so a record whose lower panel is gone is dropped the next time something is covered, and Uncover checks the lower panel before it reads its button. Uncover also removes upper panels whose handles have gone stale, which covers an override of OnDestroy that forgets the base call. Such a panel no longer keeps the button hidden once another covering panel is destroyed. The forgotten call is still a mistake, so the warning above OnDestroy stays, with its consequence worded to match.

SetActive(true) can run OnEnable callbacks, and in principle one of those could cover another panel and change the list. Uncover therefore collects the buttons first, removes the finished records, and shows the buttons last. The list itself is allocated once and never freed, because panels may still be destroyed during program shutdown, after function-local statics have begun to go away.

The depth problem has the same root, namely that a panel is assumed to stand in one particular place. Seal sets a local position of `kSealZ`, while the comment beside it says that notices and the tutorial hand use world depths, and it admits that the order -4, -3, -2 counts on a root near z 0. ShowNotifice passes `kNoticeZ` unchanged, wherever the panel is.

Two inputs show this. For a root at z 1, the seal lands at world -2, the same depth as the hand, so it is no longer clearly in front of it. For a root at z -4.5 with a button 0.05 nearer the camera, the seal lands at -7.5 while a notice is created at -4, behind the button at -4.55 and behind the seal.

Placing the seal at world -3 unconditionally would fix the first input and break the second, since the seal would then lie behind the button it has to block. I therefore measure the nearest click area under the root and take the smaller of the usual depth and that value less a gap of 0.5. The notice uses two gaps, which leaves room for the seal between it and the panel. The root at z 1 now gets its seal at -3, provided its own areas reach no nearer than -2.5. The root at -4.5 gets its seal at -5.05 and its notice at -5.55.

For a root at z 0 with ordinary buttons and a hand at -2, the nearest area gives -2.5 for the seal and -3 for the notice, so the usual -3 and -4 win and nothing moves. When a seal already stands at -3, the notice computes exactly -4, which is again the usual value. Inactive areas are included in the measurement, because a button may be switched on after the seal is in place. The seal receives its ClickArea only after its depth has been computed, so it never measures itself.

I measure click areas and not every drawn object because the seal's purpose is to win taps, and a panel's buttons are probably among its nearest content anyway. Including drawables could also pick up a notice if one were ever parented to a panel, and the seal would then jump in front of it. The hand keeps its fixed world depth, which is part of what PlaceTutorialHand promises.

Tests should pin down the replacement case, checking the button after the first and after the second upper panel is gone, as well as one panel covering two. They should also check that a button hidden beforehand stays hidden, and that covering the same panel twice still gives one clean return. For depths, roots at 0, 1 and -4.5 are enough: the first must give exactly -3 and -4, and in the others the seal must be nearer than every button and a notice nearer than the seal.

@@ -3,9 +3,15 @@
  * creates objects; the caller then adds its controller to the root and passes the frame to Attach,
  * which gives OpenBoard and CloseBoard their board. CloseBoard and CloseNow share the closing_
  * flag, which nothing here sets back to false, so the first of them wins. Both end in the root
- * being destroyed, and OnDestroy then gives a covered panel its close button back.
+ * being destroyed. OnDestroy then takes the panel off those it covers, and a covered panel gets its
+ * close button back when the last panel over it is gone. The seal and the notices stand at the
+ * world depths kSealZ and kNoticeZ, or nearer the camera if the panel's own buttons reach there.
  */
 #include "services/MetaPanel.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -23,12 +29,68 @@
 constexpr Vec2 kShield{14, 8};
 constexpr float kWhiteUnits = 0.16f;  // "white" is 16 px
 constexpr Color kTitleGold = Color::FromRGBA8(0xff, 0xe3, 0x8a);
+// The least distance in depth from a panel's nearest click area to its seal; a notice keeps twice
+// that, so the seal fits between them.
+constexpr float kFrontGap = 0.5f;
 
 // One hook shared by all panels. It is an empty function until SetTutorialHook fills it, so
 // PlaceTutorialHand tests it before the call.
 MetaPanel::TutorialHook& Hook() {
     static MetaPanel::TutorialHook hook;
     return hook;
+}
+
+// A covered panel and the panels that lie over it.
+struct Cover {
+    Ref<MetaPanel> under;
+    std::vector<Ref<MetaPanel>> uppers;
+    // Whether the close button was showing when the first upper panel came. Only then is it
+    // shown again.
+    bool buttonShown = false;
+};
+
+// Never freed, because a panel may still be destroyed while the program shuts down.
+std::vector<Cover>& Covers() {
+    static auto* covers = new std::vector<Cover>;
+    return *covers;
+}
+
+// The record of `under`, made with the button's present state if there is none yet. Records of
+// panels that are gone are dropped on the way.
+Cover& CoverOf(MetaPanel& under) {
+    std::vector<Cover>& covers = Covers();
+    std::erase_if(covers, [](const Cover& c) { return !c.under; });
+    const Ref<MetaPanel> ref(&under);
+    for (Cover& c : covers)
+        if (c.under == ref) return c;
+    GameObject* b = under.btnclose.Get();
+    covers.push_back({ref, {}, b && b->activeSelf()});
+    return covers.back();
+}
+
+// Takes `upper` off every panel it covers and shows the close buttons that this uncovers.
+void Uncover(const Ref<MetaPanel>& upper) {
+    std::vector<Cover>& covers = Covers();
+    std::vector<Ref<GameObject>> buttons;
+    for (Cover& c : covers) {
+        // An upper panel that went without calling MetaPanel::OnDestroy is dropped here too.
+        std::erase_if(c.uppers, [&](const Ref<MetaPanel>& u) { return u == upper || !u; });
+        MetaPanel* under = c.under.Get();
+        if (under && c.uppers.empty() && c.buttonShown) buttons.push_back(under->btnclose);
+    }
+    std::erase_if(covers, [](const Cover& c) { return c.uppers.empty(); });
+    // Last, when the list is settled: showing a button runs OnEnable, which might cover a panel.
+    for (const Ref<GameObject>& ref : buttons)
+        if (GameObject* b = ref.Get()) b->SetActive(true);
+}
+
+// World depth of the click area under `root` that is nearest the camera (lower is nearer), or the
+// root's own depth if that is nearer. Inactive areas count, since they may be switched on later.
+float NearestAreaZ(const GameObject& root) {
+    float z = root.transform().position().z;
+    for (const ClickArea* area : root.GetComponentsInChildren<ClickArea>(true))
+        z = std::min(z, area->transform().position().z);
+    return z;
 }
 
 }  // namespace
@@ -130,12 +192,17 @@
     // button of it (bought levels, claims, purchases) acts after closing began, whatever the
     // panel set its buttons to. Notices stay in front of it.
     GameObject* seal = GameObject::Create("Seal", &gameObject());
-    // This depth is local to the root, while notices and the tutorial hand are placed at world
-    // depths. The order -4, -3, -2 therefore counts on a root near z 0.
-    seal->transform().localPosition = {0, 0, kSealZ};
+    // A world depth, like those of notices and the tutorial hand, so the order -4, -3, -2 holds
+    // wherever the root is. If a button reaches nearer than the seal's usual place allows, the
+    // seal moves in front of it. The seal has no click area yet, so it does not measure itself.
+    const Vec3 root = transform().position();
+    const float z = std::min(kSealZ, NearestAreaZ(gameObject()) - kFrontGap);
+    seal->transform().SetPosition({root.x, root.y, z});
     seal->AddComponent<ClickArea>()->size = kShield;
 }
 
+// The root lives on until the end of the frame, so a panel that replaces this one may already
+// cover the same panel below. Uncover then leaves that panel's close button hidden.
 bool MetaPanel::CloseNow() {
     if (closing_) return false;
     closing_ = true;
@@ -145,19 +212,28 @@
 
 void MetaPanel::CoverPanel(MetaPanel* under) {
     if (!under) return;
+    // Only marks that this panel covers something; the records know every panel it covers.
     covered_ = Ref<MetaPanel>(under);
+    std::vector<Ref<MetaPanel>>& uppers = CoverOf(*under).uppers;
+    const Ref<MetaPanel> self(this);
+    if (std::find(uppers.begin(), uppers.end(), self) == uppers.end()) uppers.push_back(self);
     if (GameObject* b = under->btnclose.Get()) b->SetActive(false);
 }
 
 // A panel that overrides this must call it too, or the close button of the panel below stays
-// hidden. Either the lower panel or its button may already be gone, so both are checked.
+// hidden, at least until some other covering panel is destroyed.
 void MetaPanel::OnDestroy() {
-    if (MetaPanel* under = covered_.Get())
-        if (GameObject* b = under->btnclose.Get()) b->SetActive(true);
+    // Compared with an empty handle, not with nullptr: the panel covered last may be gone while
+    // another one still waits for its button.
+    if (covered_ == Ref<MetaPanel>()) return;
+    Uncover(Ref<MetaPanel>(this));
 }
 
 void MetaPanel::ShowNotifice(Notice notice) {
-    NotificeController::Show(notice, &gameObject(), transform().position().x, kNoticeZ);
+    // The usual depth, unless the panel itself stands so near the camera that it would hide the
+    // notice.
+    const float z = std::min(kNoticeZ, NearestAreaZ(gameObject()) - 2 * kFrontGap);
+    NotificeController::Show(notice, &gameObject(), transform().position().x, z);
 }
 
 void MetaPanel::SetTutorialHook(TutorialHook hook) {
@@ -169,7 +245,8 @@
     if (!Resources::Exists("Tutorial")) return nullptr;
     GameObject* hand = Resources::Instantiate("Tutorial", parent);
     if (!hand) return nullptr;
-    // Only x and y of the anchor count; its z is replaced by the hand's fixed depth.
+    // Only x and y of the anchor count; its z is replaced by the hand's fixed depth, which is
+    // always behind the seal of a closing panel.
     hand->transform().SetPosition({anchorWorld.x, anchorWorld.y, kTutorialZ});
     if (const TutorialHook& hook = Hook()) hook(*hand, arrowKind, target);
     return hand;
